The private Samba server that our tests start always negotiates sessions under Samba's own defaults. SMB code therefore never runs against a server limited to one dialect or one that insists on encryption, although real servers are often set up that way. Let whoever runs the tests choose this through the environment. BRELLOC_SAMBA_DIALECT takes SMB2_02, SMB2_10, SMB3_00, SMB3_02 or SMB3_11, and BRELLOC_SAMBA_ENCRYPT takes "required". A value or combination that cannot work must leave the server not running, with the reason in log(). Unset or empty variables must change nothing.

The smb.conf that start writes goes straight from the smb ports line to private dir. Nothing in that part of the [global] section names a dialect or an encryption policy, so smbd applies its built-in defaults, and client and server normally settle on the best dialect they share. With a current client that is probably always SMB 3.1.1. A client fault that appears only under SMB 2.1, or only when the server refuses plain sessions, cannot show up in such a run.

The choice belongs in the environment rather than in a constructor argument. The tests construct SambaServer without arguments, and the useful question is whether the existing tests still pass against a stricter server. A variable answers that for a whole run without touching any test. The test support code already takes BRELLOC_SOURCE_DIR and CI from the environment, so this follows a habit the program has. It also leaves the class declaration alone.

I want two variables because the dialect and the encryption policy are separate questions. BRELLOC_SAMBA_DIALECT pins the server to exactly one dialect by writing the same name as both server min protocol and server max protocol. Setting only the maximum would let an older session through, and setting only the minimum would let a newer one through. In either case a passing run would not prove which dialect it exercised.

BRELLOC_SAMBA_ENCRYPT accepts the single value required and becomes smb encrypt = required. I leave out the softer Samba values, because under them a session may or may not be encrypted, depending on the client, and a test run learns little from that. I use the spelling smb encrypt because newer Samba releases keep it as a synonym of server smb encrypt, while older ones know only the short form.

A more general design would be one variable whose text is copied into smb.conf. I decide against it. Free text could override the port or the state folders, and this server exists precisely to stay private. A misspelt parameter would also probably earn no more than a warning from smbd, so the run would go on with the defaults and appear to have tested something. A short list of known names avoids both problems.

That leads to the question of bad values. Ignoring one silently is the worst outcome, because the person who set the variable would believe the narrower server had been used. Throwing from the constructor would be loud, but SambaServer promises that a failed start leaves running() false and that log() says why. The tests rely on that with ASSERT_TRUE(m_server->running()) << m_server->log(), so a rejected value should take the same route and put its message in smbd.log.

The check comes first in the constructor, before the folders are made and before any port is tried. The retry loop exists because another process may take the free port, and a wrong variable has nothing to do with ports. Five attempts would repeat the same refusal. Returning early leaves m_pid at -1, and the destructor only terminates a process when m_pid is above 0, so there is nothing to clean up beyond the temporary folder.

One combination is invalid although both values are valid on their own. SMB encryption arrives with SMB 3.0, so a server pinned to SMB2_02 or SMB2_10 that also requires encryption could accept no session at all. smbd would probably still start and accept TCP connections, and each test would then fail later with an obscure logon error. Each entry in the dialect table therefore records whether that dialect can encrypt, and the combination is refused with a message that names both variables.

Requiring encryption without naming a dialect stays allowed. The range of dialects is then Samba's default, and smbd itself turns away sessions that cannot encrypt. I do not raise the minimum to SMB3_00 on my own in that case, because the person asked for encryption only, and writing settings nobody requested makes a failing run harder to interpret.

Take BRELLOC_SAMBA_DIALECT set to SMB2_10 and port 40123 as an example. Today the variable has no effect: smb.conf has smb ports = 40123 followed directly by the private dir line. With the new code, server min protocol = SMB2_10 and server max protocol = SMB2_10 stand between those two lines. If BRELLOC_SAMBA_ENCRYPT is required as well, smb.conf is never written, running() is false, and log() says that BRELLOC_SAMBA_ENCRYPT needs an SMB 3 dialect, but BRELLOC_SAMBA_DIALECT is "SMB2_10".

The second example is a slip of the keyboard, smb3_11 in lower case. Today it too passes unnoticed. The new comparison is exact, so the value is refused, and the message quotes smb3_11 and lists the five accepted names. Being strict about case costs the user one correction, and it keeps the accepted names identical to the text that ends up in smb.conf.

An empty value has to count as unset. A CI job that runs over several configurations often exports a variable with no content for its default row, and that row should behave like a plain run. In both cases the settings string is empty, so joining it between the port line and the private dir line yields the same text as today, byte for byte. Runs that set neither variable therefore get the same server configuration as before.

The settings are computed by one function that returns either lines for smb.conf or a problem. The constructor looks at the problem, and start takes the settings. Passing the result from one to the other would need a new member or another parameter, both of which live in the class declaration. Calling the function again in start only reads two variables and compares short strings, which is negligible beside launching smbd. The class is meant to be constructed and used from one thread, so getenv is safe here as long as no other thread changes the environment meanwhile.

A test should set each variable, construct a server and restore the environment afterwards. For the refusals it should pin that running() is false and that log() names the variable concerned, both for an unknown name and for SMB2_10 with required encryption. For the accepted values it should connect with a client limited to a different dialect and expect a refusal, then connect with a matching one and expect success. It is also worth checking that an empty value still yields a running server, since that is the case a CI configuration is most likely to hit.

@@ -4,6 +4,12 @@
  * start writes smb.conf, adds the user if there is no password database yet, launches smbd and
  * waits for its port to accept. Only then is m_pid set, and running(), the retry loop and the
  * destructor all go by it.
+ *
+ * Two environment variables narrow the SMB sessions that smbd accepts, so that a whole test run
+ * can be repeated against a stricter server: BRELLOC_SAMBA_DIALECT pins it to one dialect (a name
+ * from kDialects below), and BRELLOC_SAMBA_ENCRYPT=required makes it refuse sessions without
+ * encryption. When they ask for something that cannot work, the constructor starts nothing and
+ * leaves the reason in the log.
  */
 #include "testing/support/samba_server.h"
 #include "testing/support/announcing_child.h"
@@ -14,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
@@ -26,9 +33,91 @@
     return entry != nullptr ? entry->pw_name : "root";
 }
 
+// The variables that narrow the accepted sessions. Unset and empty mean the same: no setting is
+// written, and Samba's own default holds.
+constexpr const char* kDialectVariable = "BRELLOC_SAMBA_DIALECT";
+constexpr const char* kEncryptVariable = "BRELLOC_SAMBA_ENCRYPT";
+// The one value that kEncryptVariable takes, spelt as in smb.conf.
+constexpr const char* kEncryptRequired = "required";
+
+struct Dialect {
+    const char* name;  // as smb.conf spells it
+    bool encrypts;     // SMB encryption came with SMB 3.0
+};
+
+constexpr Dialect kDialects[] = {
+    {"SMB2_02", false}, {"SMB2_10", false}, {"SMB3_00", true},
+    {"SMB3_02", true},  {"SMB3_11", true},
+};
+
+// What the environment asks of the server: lines for the [global] section of smb.conf (empty when
+// it asks for nothing), or else the problem that makes the request impossible.
+struct SessionChoice {
+    std::string settings;
+    std::string problem;
+};
+
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The entry of kDialects with this exact name, or nullptr.
+const Dialect* findDialect(const std::string& name) {
+    for (const Dialect& dialect : kDialects) {
+        if (name == dialect.name) {
+            return &dialect;
+        }
+    }
+    return nullptr;
+}
+
+std::string dialectNames() {
+    std::string names;
+    for (const Dialect& dialect : kDialects) {
+        names += (names.empty() ? "" : ", ") + std::string(dialect.name);
+    }
+    return names;
+}
+
+SessionChoice sessionChoice() {
+    const std::string name = fromEnvironment(kDialectVariable);
+    const std::string encrypt = fromEnvironment(kEncryptVariable);
+    const Dialect* dialect = findDialect(name);
+    if (!name.empty() && dialect == nullptr) {
+        return {"", std::string(kDialectVariable) + " is \"" + name + "\", but it takes one of " +
+                        dialectNames()};
+    }
+    if (!encrypt.empty() && encrypt != kEncryptRequired) {
+        return {"", std::string(kEncryptVariable) + " is \"" + encrypt + "\", but it takes only " +
+                        kEncryptRequired};
+    }
+    // smbd would start with this pair and then refuse every session.
+    if (!encrypt.empty() && dialect != nullptr && !dialect->encrypts) {
+        return {"", std::string(kEncryptVariable) + " needs an SMB 3 dialect, but " +
+                        kDialectVariable + " is \"" + name + "\""};
+    }
+    std::string settings;
+    if (dialect != nullptr) {
+        // Both ends of the range, so that no other dialect can be negotiated.
+        settings += "  server min protocol = " + name + "\n";
+        settings += "  server max protocol = " + name + "\n";
+    }
+    if (!encrypt.empty()) {
+        settings += "  smb encrypt = " + encrypt + "\n";
+    }
+    return {settings, ""};
+}
+
 }  // namespace
 
 SambaServer::SambaServer() {
+    // An impossible request counts as a failed start. No port is tried, since none would help.
+    const SessionChoice choice = sessionChoice();
+    if (!choice.problem.empty()) {
+        writeWhole(m_dir / "smbd.log", choice.problem + "\n");
+        return;
+    }
     // Apart from share, these are the folders smb.conf gives smbd for its own state.
     for (const char* folder : {"share", "private", "lock", "state", "cache", "pid", "ncalrpc"}) {
         std::filesystem::create_directories(m_dir / folder);
@@ -94,6 +183,8 @@
 
 void SambaServer::start(std::uint16_t port) {
     const std::string root = m_dir.path().string();
+    // The constructor has already turned away a choice with a problem.
+    const std::string sessionSettings = sessionChoice().settings;
     // Written anew for each try because the port is in it, and before addUser, which reads it.
     writeWhole(m_dir / "smb.conf",
                "[global]\n"
@@ -102,8 +193,7 @@
                "  interfaces = 127.0.0.1\n"
                "  bind interfaces only = yes\n"
                "  smb ports = " +
-                   std::to_string(port) +
-                   "\n"
+                   std::to_string(port) + "\n" + sessionSettings +
                    "  private dir = " +
                    root +
                    "/private\n"
